Character references are read one character at a time. Each digit of "&#8364;" and each letter after an ampersand that starts no known name costs a full pass through the tokenizer's state dispatch, and the character that decides what comes next is repeatedly consumed and put back. Query strings in links make the second case common. Please have the digits of a numeric reference, and the letters and digits after such an ampersand, read as one run in a single step. The tokens must stay exactly as they are, including for missing semicolons, oversized numbers and input that ends mid-reference.

The states for character references follow the HTML Standard literally, which means one character per handler call. `decimal_character_reference_state` consumes a character, folds it into `character_reference_code_` with `add_digit`, and returns with the state unchanged. The next digit therefore has to come back through `run_state` and its switch. The hexadecimal state works the same way with base 16.

`ambiguous_ampersand_state` has the same shape. It is entered when the text after an ampersand matches no known name, and it moves alphanumeric characters one by one into either the attribute value or the pending text. For a link with several query parameters, this is ordinary content rather than an error path, so it deserves a loop of its own.

There is a second, smaller cost around the branching states. `character_reference_state`, `numeric_character_reference_state` and the two start states consume a character to classify it, then, unless it is the `#` or the `x` of the prefix, hand it back with `reconsume_in`. For "&#8364;" the digit 8 is consumed by the numeric state, again by the decimal start state, and a third time by the decimal state, which finally uses it.

The file already contains the better pattern. `named_character_reference_state` looks directly into `input_` at `position_`, advances by the length of what it recognised, and peeks at the following byte without consuming it. I want the other states to read the same way, so that the file has one manner of looking ahead instead of two.

Two small file-local functions cover this. `first_character` gives the first byte of a view as an unsigned value, or `end_of_input` when the view is empty, which is what the `following` line in the named state computes by hand today. `leading_run` returns the prefix whose characters all satisfy a predicate such as `is_alphanumeric`. Both take a view, so they need no access to the tokenizer and no new member.

The tokenizer does declare `consume_run`, and I considered it first. It takes stop classes from the `CharacterClass` bits, however, and those have no bit for digits, hexadecimal digits or alphanumerics. Adding such bits would change a table that the other states share, for the sake of a few handlers here. A predicate fits better, because `is_digit`, `is_hex_digit` and `is_alphanumeric` already exist as plain functions.

I also considered reading a whole numeric reference in `numeric_character_reference_state`. That would leave the start states and the digit states declared, dispatched and never entered. The state enum is meant to carry the standard's names, so I keep every state and its transitions and only change how much each one reads. The rule that a handler consumes at least one character or switches state still holds, since every rewritten handler sets `state_`.

For the digits, `leading_number` replaces `add_digit`. It takes the run of digits for the base, accumulates the code, and reports how many bytes the digits and an optional semicolon occupy. Returning a code with a length mirrors how the named state uses `match->length`. It also keeps the two digit states down to the same four statements with a different base. `hex_value` serves both bases, because it returns `c - '0'` for decimal digits.

The cap has to stay inside the loop. `beyond_unicode` is 0x110000, and the code is limited to it after each digit, so the largest intermediate value is 0x110000 times 16 plus 15, which fits easily in 32 bits. Accumulating first and limiting at the end would let a long run of digits wrap around to a harmless-looking code point.

Take "&#8364;" as a first example. Today the decimal state runs five times: the code goes through 8, 83, 836 and 8364, and the fifth call sees the semicolon and moves to `NumericCharacterReferenceEnd`. With the new lines the state runs once. `leading_number` returns the code 8364 and the length 5, `position_` lands after the semicolon, and the next state is the same.

Take the attribute text "?a=1&page=2" as a second example. "page" begins with no known name, so the ambiguous state is entered with `position_` at the p. Today it is called once for each of the four letters and a fifth time for the equals sign, which it gives back to `return_state_`. With the new lines one call appends "page" to the value, advances by 4 and switches to `return_state_`, which then reads the equals sign itself.

The end of the input needs care, because peeking replaces consuming there. `first_character` yields `end_of_input`, which none of the predicates accept, so "&#" and "&#x" at the very end still flush the buffered text and return. `consume` and `reconsume_in` probably cancel out at that point today, leaving `position_` where it was, and not moving it at all gives the same result. `leading_run` stops at the end of its view, so "&#65" without a semicolon gives the code 65 and the length 2.

Setting `character_reference_code_` to 0 in the numeric state becomes unnecessary, because each digit state now assigns the complete code instead of extending an earlier one. The start states let only a real digit through, so `leading_number` always finds at least one. Bytes of 0x80 and above are converted to `unsigned char` before the predicate sees them, so they end a run on platforms where `char` is signed as well.

Tests should pin the tokens rather than the number of steps. Useful inputs are "&#8364;" and "&#x20AC;" with and without the semicolon, "&#xg", "&#" at the end of the input, and a number with very many digits. An unknown name should be covered both in text and in an attribute value, followed by an equals sign, a non-ASCII byte and the end of the input. Existing tokenizer tests should pass unchanged, since the output is meant to be identical.

@@ -2,6 +2,9 @@
 // forms browsers accept without the semicolon.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/utf8.hpp"
 #include "web/html/named_references.hpp"
@@ -13,6 +16,18 @@
 using namespace tokenizer_characters;
 
 namespace {
+
+// The character that `text` starts with, or end_of_input when there is none.
+int first_character(std::string_view text) {
+  return text.empty() ? end_of_input : static_cast<unsigned char>(text.front());
+}
+
+// The longest start of `text` whose characters all satisfy `belongs`; may be empty.
+std::string_view leading_run(std::string_view text, bool (*belongs)(int)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(static_cast<unsigned char>(text[length]))) ++length;
+  return text.substr(0, length);
+}
 
 // What a numeric character reference stands for: the code points a browser would never
 // show (NUL, surrogates, beyond Unicode) become U+FFFD, and the C1 controls that old
@@ -34,15 +49,16 @@
 
 void Tokenizer::character_reference_state() {
   temporary_buffer_.assign("&");
-  const int c = consume();
+  const int c = first_character(input_.substr(position_));
   if (is_alphanumeric(c)) {
-    reconsume_in(State::NamedCharacterReference);
+    state_ = State::NamedCharacterReference;
   } else if (c == '#') {
     temporary_buffer_.push_back('#');
+    ++position_;
     state_ = State::NumericCharacterReference;
   } else {
     flush_character_reference();
-    reconsume_in(return_state_);
+    state_ = return_state_;
   }
 }
 
@@ -55,7 +71,7 @@
   }
   const std::string_view name = input_.substr(position_, match->length);
   position_ += match->length;
-  const int following = position_ < input_.size() ? static_cast<unsigned char>(input_[position_]) : end_of_input;
+  const int following = first_character(input_.substr(position_));
   // In an attribute value "&copy=1" or "&notice" is most likely part of a URL's query, so
   // a reference without its semicolon stays text there.
   if (in_attribute_value() && name.back() != ';' && (following == '=' || is_alphanumeric(following))) {
@@ -68,44 +84,43 @@
 }
 
 void Tokenizer::ambiguous_ampersand_state() {
-  const int c = consume();
-  if (is_alphanumeric(c)) {
-    if (in_attribute_value()) {
-      token_.attributes.back().value.push_back(static_cast<char>(c));
-    } else {
-      emit_character(static_cast<char>(c));
-    }
+  // No name matched, so all that could have been one is ordinary text.
+  const std::string_view text = leading_run(input_.substr(position_), is_alphanumeric);
+  if (in_attribute_value()) {
+    token_.attributes.back().value.append(text);
   } else {
-    reconsume_in(return_state_);
+    emit_characters(text);
   }
+  position_ += text.size();
+  state_ = return_state_;
 }
 
 void Tokenizer::numeric_character_reference_state() {
-  character_reference_code_ = 0;
-  const int c = consume();
+  const int c = first_character(input_.substr(position_));
   if (c == 'x' || c == 'X') {
     temporary_buffer_.push_back(static_cast<char>(c));
+    ++position_;
     state_ = State::HexadecimalCharacterReferenceStart;
   } else {
-    reconsume_in(State::DecimalCharacterReferenceStart);
+    state_ = State::DecimalCharacterReferenceStart;
   }
 }
 
 void Tokenizer::hexadecimal_character_reference_start_state() {
-  if (is_hex_digit(consume())) {
-    reconsume_in(State::HexadecimalCharacterReference);
+  if (is_hex_digit(first_character(input_.substr(position_)))) {
+    state_ = State::HexadecimalCharacterReference;
   } else {
     flush_character_reference();
-    reconsume_in(return_state_);
+    state_ = return_state_;
   }
 }
 
 void Tokenizer::decimal_character_reference_start_state() {
-  if (is_digit(consume())) {
-    reconsume_in(State::DecimalCharacterReference);
+  if (is_digit(first_character(input_.substr(position_)))) {
+    state_ = State::DecimalCharacterReference;
   } else {
     flush_character_reference();
-    reconsume_in(return_state_);
+    state_ = return_state_;
   }
 }
 
@@ -115,32 +130,37 @@
 // thousand of them cannot overflow.
 constexpr std::uint32_t beyond_unicode = 0x110000;
 
-std::uint32_t add_digit(std::uint32_t code, std::uint32_t base, int digit) {
-  return std::min(code * base + static_cast<std::uint32_t>(digit), beyond_unicode);
+struct NumericReferenceMatch {
+  std::uint32_t code;  // at most beyond_unicode
+  std::size_t length;  // bytes of the text that the digits and their semicolon take
+};
+
+// The number that `text` starts with, as the tokenizer consumes one after "&#" (base 10)
+// or "&#x" (base 16): all its digits, then the semicolon if there is one.
+NumericReferenceMatch leading_number(std::string_view text, std::uint32_t base) {
+  const std::string_view digits = leading_run(text, base == 16 ? is_hex_digit : is_digit);
+  std::uint32_t code = 0;
+  for (const char digit : digits) {
+    code = std::min(code * base + static_cast<std::uint32_t>(hex_value(digit)), beyond_unicode);
+  }
+  const bool has_semicolon = first_character(text.substr(digits.size())) == ';';
+  return {code, digits.size() + (has_semicolon ? 1 : 0)};
 }
 
 }  // namespace
 
 void Tokenizer::hexadecimal_character_reference_state() {
-  const int c = consume();
-  if (is_hex_digit(c)) {
-    character_reference_code_ = add_digit(character_reference_code_, 16, hex_value(c));
-  } else if (c == ';') {
-    state_ = State::NumericCharacterReferenceEnd;
-  } else {
-    reconsume_in(State::NumericCharacterReferenceEnd);
-  }
+  const NumericReferenceMatch match = leading_number(input_.substr(position_), 16);
+  character_reference_code_ = match.code;
+  position_ += match.length;
+  state_ = State::NumericCharacterReferenceEnd;
 }
 
 void Tokenizer::decimal_character_reference_state() {
-  const int c = consume();
-  if (is_digit(c)) {
-    character_reference_code_ = add_digit(character_reference_code_, 10, c - '0');
-  } else if (c == ';') {
-    state_ = State::NumericCharacterReferenceEnd;
-  } else {
-    reconsume_in(State::NumericCharacterReferenceEnd);
-  }
+  const NumericReferenceMatch match = leading_number(input_.substr(position_), 10);
+  character_reference_code_ = match.code;
+  position_ += match.length;
+  state_ = State::NumericCharacterReferenceEnd;
 }
 
 void Tokenizer::numeric_character_reference_end_state() {
